The Scaling page keeps several settings in one image byte: two multipliers, two decimal points, the forms of two groups, and the batch options. The multiplier and batch stories make several picks in a row, so a first pick that damages its neighbour can go unnoticed. Please extend the stories to show that picks on these settings keep the rest of the byte, including unknown multiplier and point codes.

The story "multipliers" starts from 165=A0, picks entry 1 of cboMult1 and then entry 9 of cboMult2, and expects 165=91. Both halves of the byte are replaced, so the A that was stored for group 2 is gone by the time the byte is compared. If the pick in cboMult1 wrongly cleared the upper half, the pick in cboMult2 would fill it again and the story would still pass. The story "unknown multipliers" opens 165=BF and makes no pick, so it says nothing about what a pick does to an unknown neighbour.

The batch story has a similar blind spot. It starts from 171=40, where the bits for count, start and reset are clear, and picks the count first. A count pick that wiped start and reset would find nothing to wipe, and the result would still be 75. The option behind cboBatItm2 takes no part in that story, although it shares the byte: the story just below it stores 171=02 and sees "# Batches".

I want single picks on bytes whose other parts are already filled. From 165=A0, entry 1 of cboMult1 alone must give A1, and entry 9 of cboMult2 alone must give 90. From 165=BF the same picks must give B1 and 9F, with the untouched list still showing (none). The points in byte 151 and the forms in byte 197 follow the same pattern, so they belong next to these rows: 151=70 becomes 73 or 60, depending on which point is picked, and 197=30 becomes 10 or 20, depending on which group goes back to its scale.

For byte 171 the expected values follow from the existing rows. Entry 6 of the count accounts for 30 in 75, start and reset together account for 05, and bit 6 stays. So 171=45 with count entry 6 must give 75, and 171=75 with count entry 5 must give 6D. Picking "# Batches" on 75 must give 77, and going back must give 75 again. The existing story can't tell which of start and reset is 04 and which is 01, so I pick those two together instead of guessing. I also make no count, start or reset pick while "# Batches" is selected, because whether those lists are enabled in that state still has to be checked.

The rows go into the two existing tables, beside the stories they sharpen. A separate test would only repeat the setup and move related cases apart. RunStories already takes a row for each case, so nothing else is needed. The present rows stay as they are, because they still cover consecutive picks and the plain display of unknown codes. A short comment above each group explains why the starting bytes are filled, since the hex values alone don't make that obvious.

@@ -43,6 +43,24 @@
         {"coordinates can't be a clock", "185=54; 197=20",         "", "txtLoIn1[0].back=ColorRed; txtHiRd1[0].back=ColorRed; txtLoIn2[0].back=ColorWhite"},
         {"multipliers",                 "165=A0",                  "cboMult1[0] #1; cboMult2[0] #9", "@165=91"},
         {"unknown multipliers",         "165=BF",                  "", "cboMult1[0]=(none); cboMult2[0]=(none); @165=BF"},
+        // Two settings share each of the bytes 165, 151 and 197. A pick writes its own part and keeps
+        // the other, also where that holds an unknown code.
+        {"multiplier 1 alone",          "165=A0",                  "cboMult1[0] #1", "@165=A1"},
+        {"multiplier 2 alone",          "165=A0",                  "cboMult2[0] #9", "@165=90"},
+        {"multipliers, 2 first",        "165=A0",                  "cboMult2[0] #9; cboMult1[0] #1", "@165=91"},
+        {"multiplier there and back",   "165=A0",                  "cboMult1[0] #1; cboMult1[0] #0", "@165=A0"},
+        {"multiplier 1, 2 unknown",     "165=BF",                  "cboMult1[0] #1", "cboMult2[0]=(none); @165=B1"},
+        {"multiplier 2, 1 unknown",     "165=BF",                  "cboMult2[0] #9", "cboMult1[0]=(none); @165=9F"},
+        {"point 1 alone",               "151=24",                  "cboDecPt1[0] #2", "@151=23"},
+        {"point 2 alone",               "151=24",                  "cboDecPt2[0] #5", "@151=64"},
+        {"both points",                 "151=24",                  "cboDecPt1[0] #2; cboDecPt2[0] #5", "@151=63"},
+        {"point 1, 2 illegal",          "151=70",                  "cboDecPt1[0] #2", "cboDecPt2[0]=(none); @151=73"},
+        {"point 2, 1 illegal",          "151=70",                  "cboDecPt2[0] #5", "cboDecPt1[0]=(none); @151=60"},
+        {"both in coordinates",         "197=30",                  "", "optCoord1[0]=1; optCoord2[0]=1; txtScale1[0].on=0; txtScale2[0].on=0"},
+        {"group 1 joins group 2",       "197=10",                  "optCoord1[0]", "@197=30; optCoord2[0]=1"},
+        {"group 2 joins group 1",       "197=20",                  "optCoord2[0]", "@197=30; optCoord1[0]=1"},
+        {"group 1 back to its scale",   "197=30",                  "optScale1[0]", "@197=10; optCoord2[0]=1; txtScale1[0].on=1; txtLoIn2[0].on=1"},
+        {"group 2 back to its scale",   "197=30",                  "optScale2[0]", "@197=20; optCoord1[0]=1; txtScale2[0].on=1; txtLoIn1[0].on=1"},
         {"unknown resolution",          "199=0B; 155=3C",          "", "cboResoln[2]=   100000; @155=3C"},
         {"picked resolution",           "199=0B; 155=3C",          "cboResoln[2] #2", "@155=32"},
         {"an entry",                    "151=22; 197=20",          "tab 1; txtHiRd1[0] := 000064", "txtHiRd1[0]= +00010.0; @85=000064; tab=1"},
@@ -95,6 +113,15 @@
         {"slope A is the V-F board's",  "193=4C; 199=81", "!cboTrigSlpA[0] #1", "cboTrigSlpA[0].on=0; cboTrigSlpA[0].color=ColorGray"},
         {"batch: bit 7 goes, bit 6 stays",       "171=E8", "",                        "@171=68; cboBatCount=Dn,Preset,All"},
         {"batch: picks",                         "199=02; 171=40", "cboBatCount #6; cboBatStart #1; cboBatReset #1", "@171=75"},
+        // All batch options share byte 171. Here the others are stored already, and a pick keeps them:
+        // the count is 38 of the byte, start and reset together 05, item 2 is 02.
+        {"batch: count alone",                   "199=02; 171=40", "cboBatCount #6", "@171=70"},
+        {"batch: count picked anew",             "199=02; 171=75", "cboBatCount #5", "@171=6D"},
+        {"batch: count beside start and reset",  "199=02; 171=45", "cboBatCount #6", "@171=75"},
+        {"batch: start and reset alone",         "199=02; 171=70", "cboBatStart #1; cboBatReset #1", "@171=75"},
+        {"batch: # Batches beside the rest",     "199=02; 171=75", "cboBatItm2 #1", "lblItem2[3]= # Batches; @171=77"},
+        {"batch: # Batches left, the rest kept", "199=02; 171=77", "cboBatItm2 #0", "lblItem2[3]= Grand Total; @171=75"},
+        {"batch: all four in turn",              "199=02; 171=40", "cboBatCount #6; cboBatStart #1; cboBatReset #1; cboBatItm2 #1", "@171=77"},
         {"batch: count of batches, just opened", "199=02; 171=02", "",                "lblItem2[3]= # Batches; cboResoln[3].show=0; cboBatItm2=# Batches"},
         {"batch: built again: the wrong name",   "199=02; 171=02", "cboFunction #2",  "lblItem2[3]= A Rate + B Rate; cboResoln[3].show=0"},
         {"batch: V-F: the right name",           "193=4C; 199=82; 171=02", "cboFunction #1", "lblItem2[3]= # of Batches; cboBatCount.on=0; @171=02"},
